The tree helper tests only ever launch a shell command in the current folder, and they look no further than the launch report. Three promises of the helper therefore go unchecked: that a failed launch is reported with its error number, that the program starts in the folder the helper is given, and that an orphan is reported before the stop of the program that left it behind. The code that starts the helper relies on these reports to follow an installer's tree. Please cover all three with tests, and keep the existing checks as they are.

RunHelper takes one shell command and builds the helper's arguments as the helper path, an empty string, /bin/sh, -c and the command. The empty string is the working folder and everything after it is the argv to launch. Both are fixed, so a test can choose neither the folder nor the program. That is the real limit here, because two of the three missing cases depend on exactly those arguments.

A failed launch shows this best. If a test passes the command '/tmp/x/missing' today, the helper launches /bin/sh, which exists, so the launch succeeds and the report is Launched. The shell then fails to find the file and exits by itself. The LaunchFailed kind, whose Id carries the launch's error number, can therefore not be provoked through the present signature on a system that has /bin/sh.

So I let RunHelper take the directory and the whole command as a vector, with the program first. The arguments become the helper path, the directory and then the elements of that vector. With an empty directory and the single element /tmp/x/missing, the helper is asked to launch that path itself, and a missing file at an absolute path should give ENOENT. The parameter is named command and not argv, since the function already has a local argv of char pointers for posix_spawn.

Most tests still want a shell in the current folder, and the calls in LaunchesOnlyForAProgramThatIsStillThere read well as they are. I keep the two-argument form as an overload that passes an empty directory and /bin/sh -c to the general one. For those calls the helper receives the same argument list as before, so the existing tests exercise the same thing. The two overloads differ in parameter count, so a call cannot be ambiguous.

The launched program's id currently leaves RunHelper through an optional pointer, and only the test with sleep 20 passes one. The orphan test needs the id too, and it is as much a result of the run as the status and the reports. I move it into HelperRun as Launched, which stays 0 when no launch was reported. The null check in the receive loop then disappears, and the sleep test reads the id from the run it gets back.

The failure test expects exactly one report, of kind LaunchFailed, with Id equal to ENOENT. TreeReport documents that either Launched or LaunchFailed comes first, and that Start and Stop reports go on until the tree has ended; a failed launch has no tree, so nothing should follow. I only require that the helper exits normally. Its exit code after a failed launch is not part of what the report format promises, so I leave it unpinned.

For the folder I run ": > here" with the temporary folder as the directory. The relative path is the point: the file can only appear in that folder if the shell was started there. Comparing the output of pwd would be more fragile, because a temporary folder reached through a link may be printed in another spelling. With the present fixed empty string the same command would leave its file in the test's own current folder.

The orphan case is the most valuable, since reporting orphans exactly is why the helper is a child subreaper at all. The command starts "sleep 1" in the background, writes $! to a file and ends. The shell is the launched program, and the sleep outlives it and becomes an orphan. Reading the id from the file tells the test which process to look for without relying on names, which could still be the shell's if the helper looks between fork and exec.

Suppose the shell gets id 4100 and the sleep gets 4101. A correct sequence contains Launched 4100, Start 4101 with Parent 4100, Stop 4100 and Stop 4101. A helper that reported Stop 4100 before Start 4101 would let a listener believe for a moment that the whole tree had ended. Today RunHelper collects such a sequence into Reports, but the checks on it stop at the first entry, so that mistake would go unnoticed.

I check that the orphan has one Start and one Stop, that the launched shell has one Stop, and that the orphan's Start precedes both stops. The parent must be the shell whether the helper sees the sleep before or after it is reparented, because the shell is the only other process in the tree. A small function, PlacesOf, returns the positions of all matching reports, so the same lookup detects a missing report, a duplicate and a wrong order.

I leave two things out on purpose. I do not require the shell's Stop to come before the orphan's Stop: on a heavily loaded machine both may have ended by the time of one round, and the documented promise concerns only processes left behind being reported first. I also do not check whether the launched shell gets a Start report of its own, since the Launched report already announces it.

The helper must also stay until the orphan has ended and been reaped. After RunHelper returns, ReadProcStat for the orphan's id should be false, because it returns false for a process that is gone. A helper that left early would leave the sleep running or unreaped and fail this check. Reuse of the id within that short moment is theoretically possible but unlikely enough to accept. The one-second sleep keeps the test short while normally letting the shell end well before it.

The existing assertions keep their conditions and messages, and the sleep 20 test still kills the process it finds. The comment above RunHelper has to change, because it speaks of the shell command and of *launched. The file also gains includes for std::size_t, std::uint32_t and std::ifstream, so that it does not depend on other headers for them.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -32,19 +35,20 @@
 struct HelperRun {
   int Status = -1;                 // as waitpid gives it
   std::vector<TreeReport> Reports;  // what the helper sent, in order
+  pid_t Launched = 0;               // the launched program; 0 when none was reported
 };
 
 // When the program closes its end of the socket.
 enum class ProgramEnds { BeforeTheHelperStarts, AfterTheLaunch, WithTheHelper };
 
 // Starts the helper with the go-ahead already waiting on its socket, as the
-// program sends it, and tells it to launch the shell command. The program's
+// program sends it, and tells it to launch the command (the file to launch,
+// then its arguments) in the directory (empty: the current one). The program's
 // end of the socket is closed as `ends` says: before the helper starts (the
 // program was killed while it waited for the answer), once the launch has
 // been reported (killed while it waited for the tree), or only after the
-// helper has ended. Returns once the helper has ended, with the launched
-// program's id in *launched (0 when none was reported).
-HelperRun RunHelper(ProgramEnds ends, const std::string& command, pid_t* launched = nullptr) {
+// helper has ended. Returns once the helper has ended.
+HelperRun RunHelper(ProgramEnds ends, const std::string& directory, const std::vector<std::string>& command) {
   HelperRun run;
   const std::string helper = platform::posix::TreeHelperPath();
   EXPECT_FALSE(helper.empty()) << "nvk_tree_helper is not beside the test";
@@ -56,7 +60,8 @@
   EXPECT_EQ(send(program.Get(), &go, 1, MSG_NOSIGNAL), 1);
   if (ends == ProgramEnds::BeforeTheHelperStarts) program.Close();
 
-  std::vector<std::string> arguments{helper, "", "/bin/sh", "-c", command};
+  std::vector<std::string> arguments{helper, directory};
+  arguments.insert(arguments.end(), command.begin(), command.end());
   std::vector<char*> argv;
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
@@ -75,7 +80,7 @@
       if (received != static_cast<ssize_t>(sizeof report)) break;
       run.Reports.push_back(report);
       if (report.What != TreeReport::Kind::Launched) continue;
-      if (launched != nullptr) *launched = static_cast<pid_t>(report.Id);
+      run.Launched = static_cast<pid_t>(report.Id);
       if (ends == ProgramEnds::AfterTheLaunch) {
         program.Close();
         break;
@@ -85,6 +90,21 @@
   while (waitpid(pid, &run.Status, 0) < 0 && errno == EINTR) {
   }
   return run;
+}
+
+// The same for a shell command in the current directory.
+HelperRun RunHelper(ProgramEnds ends, const std::string& command) {
+  return RunHelper(ends, "", {"/bin/sh", "-c", command});
+}
+
+// The places in run.Reports of every report of this kind about the process.
+std::vector<std::size_t> PlacesOf(const HelperRun& run, TreeReport::Kind kind, pid_t id) {
+  std::vector<std::size_t> places;
+  for (std::size_t i = 0; i < run.Reports.size(); ++i) {
+    const TreeReport& report = run.Reports[i];
+    if (report.What == kind && report.Id == static_cast<std::uint32_t>(id)) places.push_back(i);
+  }
+  return places;
 }
 
 TEST(TreeHelper, LaunchesOnlyForAProgramThatIsStillThere) {
@@ -105,12 +125,59 @@
   EXPECT_FALSE(std::filesystem::exists(orphaned)) << "launched for a program that had gone";
 }
 
+// A failed launch is one report with the launch's error number; no tree follows.
+TEST(TreeHelper, ReportsWhyALaunchFailed) {
+  standin::TempFolder folder;
+  const std::filesystem::path missing = folder.Path() / "missing";
+  const HelperRun run = RunHelper(ProgramEnds::WithTheHelper, "", {missing.string()});
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  ASSERT_EQ(run.Reports.size(), 1u);
+  EXPECT_EQ(run.Reports.front().What, TreeReport::Kind::LaunchFailed);
+  EXPECT_EQ(run.Reports.front().Id, static_cast<std::uint32_t>(ENOENT));
+}
+
+TEST(TreeHelper, LaunchesInTheDirectoryItIsGiven) {
+  standin::TempFolder folder;
+  const HelperRun run =
+      RunHelper(ProgramEnds::WithTheHelper, folder.Path().string(), {"/bin/sh", "-c", ": > here"});
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / "here")) << "launched in another directory";
+}
+
+// The launched shell ends at once and leaves a process behind: that one is
+// reported before the shell's stop, and the helper stays until it has ended.
+TEST(TreeHelper, ReportsAnOrphanBeforeTheStopOfTheProgramThatLeftIt) {
+  standin::TempFolder folder;
+  const std::filesystem::path record = folder.Path() / "orphan";
+  const HelperRun run = RunHelper(ProgramEnds::WithTheHelper, "sleep 1 & echo $! > '" + record.string() + "'");
+  ASSERT_TRUE(WIFEXITED(run.Status));
+  EXPECT_EQ(WEXITSTATUS(run.Status), 0);
+  ASSERT_GT(run.Launched, 0);
+  pid_t orphan = 0;
+  std::ifstream(record) >> orphan;
+  ASSERT_GT(orphan, 0);
+
+  const std::vector<std::size_t> started = PlacesOf(run, TreeReport::Kind::Start, orphan);
+  const std::vector<std::size_t> ended = PlacesOf(run, TreeReport::Kind::Stop, orphan);
+  const std::vector<std::size_t> shellEnded = PlacesOf(run, TreeReport::Kind::Stop, run.Launched);
+  ASSERT_EQ(started.size(), 1u);
+  ASSERT_EQ(ended.size(), 1u);
+  ASSERT_EQ(shellEnded.size(), 1u);
+  EXPECT_EQ(run.Reports[started.front()].Parent, static_cast<std::uint32_t>(run.Launched));
+  EXPECT_LT(started.front(), shellEnded.front()) << "the shell's stop came before its orphan's start";
+  EXPECT_LT(started.front(), ended.front());
+  platform::posix::ProcInfo info;
+  EXPECT_FALSE(platform::posix::ReadProcStat(static_cast<std::uint32_t>(orphan), info))
+      << "the helper ended before the orphan was reaped";
+}
+
 // A program that has gone takes no more reports: the helper ends and leaves
 // the tree running, as a plain launch would have left it.
 TEST(TreeHelper, EndsWhenTheProgramHasGoneAndLeavesTheTreeRunning) {
-  pid_t installer = 0;
   // Bounded, so that a helper that waited for the tree still ends.
-  const HelperRun run = RunHelper(ProgramEnds::AfterTheLaunch, "exec sleep 20", &installer);
+  const HelperRun run = RunHelper(ProgramEnds::AfterTheLaunch, "exec sleep 20");
+  const pid_t installer = run.Launched;
   ASSERT_TRUE(WIFEXITED(run.Status));
   EXPECT_EQ(WEXITSTATUS(run.Status), 0);
   ASSERT_GT(installer, 0);
